The tests exercise the field combo box sources only through InitFieldCmb. PresetDepartment and LoadCmbList, which other layers can call directly, have no checks of their own. Cover both directly, with sources registered and without, so that a broken hook is noticed.

The header comment describes two lookups, GetSelFieldKey and InitFieldCmb, and the combo box tests go through InitFieldCmb. The interface also declares PresetDepartment and LoadCmbList in the rules namespace, and LoadCmbList is meant as the one hook through which layers below the lists subsystem load their boxes. A fault in either could stay hidden as long as InitFieldCmb still behaves.

The most telling gap is argument forwarding. The assembly kind test expects "ZZCXType" to arrive with clearFirst true and inOutType 0. If LoadCmbList ignored its last two arguments and always passed true and 0, that test would still pass. A direct call with "BillType", false and 2 separates the cases: the recorded call must hold exactly those values and the same box pointer. Adding more InitFieldCmb cases would not help, because its caller cannot choose these two arguments.

For PresetDepartment I use the fixture's useDftDept. While it is 0 the result must be empty, and once it is 1 the result must be "财务部". I compare through value_or, so an empty result fails the check without dereferencing an empty optional. I pin only 0 and 1, since those are the values the fixture already relies on.

The case without sources needs a little care. At present that test checks that the box has a count of 0, but an empty box looks the same whether or not something clears it. So after that check I add one item, "行政部", and call LoadCmbList with clearFirst set to true. The count must remain 1, which shows that nothing is cleared when no loader is installed. PresetDepartment must also be empty there. The existing checks stay as they are, and the header comment gains a sentence about the two direct checks, because its present summary would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks two lookups by field name: GetSelFieldKey folds related names onto one key, and
  * InitFieldCmb prepares a combo box for a field. InitFieldCmb gets its lists and options through
  * callbacks set with SetFieldCmbSources. The fixture's callbacks record the list requests, and
- * they are removed after each test.
+ * they are removed after each test. PresetDepartment and LoadCmbList, which use the same
+ * callbacks, are also checked directly.
  */
 #include "core/FieldCmb.h"
 #include "core/SelFieldKey.h"
@@ -82,6 +83,25 @@
     EXPECT_TRUE(listCalls.empty());
 }
 
+TEST_F(FieldCmbTest, ThePresetDepartmentFollowsTheOption) {
+    Register();
+    EXPECT_FALSE(rules::PresetDepartment().has_value()) << "the option is off";
+
+    useDftDept = 1;
+    EXPECT_EQ(rules::PresetDepartment().value_or(QString()), "财务部");
+}
+
+TEST_F(FieldCmbTest, ListRequestsReachTheLoaderUnchanged) {
+    Register();
+    QComboBox cmb;
+    rules::LoadCmbList(&cmb, "BillType", false, 2);
+    ASSERT_EQ(listCalls.size(), 1u);
+    EXPECT_EQ(listCalls[0].cmb, &cmb);
+    EXPECT_EQ(listCalls[0].listName, "BillType");
+    EXPECT_FALSE(listCalls[0].clearFirst);
+    EXPECT_EQ(listCalls[0].inOutType, 2);
+}
+
 TEST_F(FieldCmbTest, TheAssemblyKindGetsItsListAtOnceOthersWait) {
     Register();
     QComboBox cmb;
@@ -102,6 +122,11 @@
     EXPECT_EQ(mdlJxc::InitFieldCmb(&cmb, "zzcxtype"), 0);
     EXPECT_EQ(mdlJxc::InitFieldCmb(&cmb, "department"), 1);
     EXPECT_EQ(cmb.count(), 0);
+
+    cmb.addItem("行政部");
+    rules::LoadCmbList(&cmb, "zzcxtype", true, 0);
+    EXPECT_EQ(cmb.count(), 1) << "without a loader the box is not cleared either";
+    EXPECT_FALSE(rules::PresetDepartment().has_value());
 }
 
 } // namespace
